The model campaign tries damaged models under too narrow a set of import options. Leniency depends on the length of the model's path, so all mutants of one model get the same setting, and apart from the timeout everything else stays at its default. Leniency, text stores, meshes, breps, annotations and the up axis should vary from mutant to mutant and be repeatable from the mutant's number. The campaign should also report scene files that a failed import leaves behind, and a finished import that still names a failure. A finding's files should not spoil the check of the next mutant.

`Import` sets `options.timeout` to 5 and derives `options.isLenient` from `model.size() % 2 == 0`. `model` is the path of the model file and not its content, so the setting has nothing to do with the mutant. The mutants of one model all go through the same `path`, so they all run lenient or all run strict. With a path of 24 characters every mutant is imported leniently, and with 25 characters none is. Which of the two it is depends on the temporary folder's name and the extension.

The remaining options keep their defaults: meshes, breps and annotations are all wanted, stores are not texts, and no up axis is given. Damaged input is therefore never combined with the other settings that `ImportOptions` offers. Those settings probably select different code in the readers and writers, and that is where a campaign of mutants can still find something new.

I want the options to come from the same `Dice` that makes the damage. A fixed table of combinations, run in turn, would multiply the number of inputs or divide them into a pattern, whereas a roll per mutant spreads the choices over the existing count. It also keeps a finding repeatable, because the dice start from `seed + input`. The roll happens after the files are written, so the bytes of each mutant number stay what they are today, and adding an option later does not change them either.

The choices are weighted. Leniency and text stores are even. Annotations are switched off for about one mutant in four. For meshes and breps a single value `held` below 4 decides: 0 and 3 keep both, 1 gives `withMeshes` false and `withBreps` true, and 2 gives the opposite. Two independent rolls would ask for neither in a quarter of the cases, and such an import has little to write, so I avoid that combination. An axis is given for only about one mutant in eight, because `ImportOptions` documents any axis but z as a failure for formats other than STL, OBJ, PLY and glTF. More of those would use up inputs on an early refusal.

The second weakness is in how the outcome is judged. The first two checks return at once, before the loop that removes the files starting with `out.`. Suppose an import fails and yet leaves `out.xml`. The present code returns "a scene that does not fit the outcome" and the file stays. If the next mutant fails properly with one sentence, `fs::exists(scene)` is still true and that mutant is blamed as well. With the new code the text is kept in `wrong`, the loop removes `out.xml`, and the next mutant starts without it.

Files starting with `.kvr-` have the same problem in a stronger form: they are reported but not removed, so a single one is found again by each later mutant whose import reaches the loop. I remove them together with the scene's files. I use `fs::remove_all` instead of `fs::remove`, since a leftover may be a folder with something in it, and `fs::remove` would throw on that.

There is also something the loop sees and does not report. After a failure, any side file starting with `out.` is deleted without a word as long as the scene itself is absent. `ImportModel` promises that its files appear whole or not at all, so such a file is a finding. If a failed import leaves a file named `out.bin`, the present code returns an empty text, while the new code returns "left over: out.bin". After `kDone` these files are expected and are only removed. The result is also documented to have an empty `failure` unless the import failed, so a done import with a text there becomes a finding too.

The existing checks keep their order and their messages. One detail differs: with several leftovers, the first one listed is reported instead of the last, because `wrong` is only set while it is empty. That condition also keeps an earlier and more telling finding from being overwritten by a file name. I considered opening each finished scene with `AskScene`, but that would load geometry in the batch process whose memory growth is counted, and whether that stays clean still has to be checked. It belongs in a step of its own.

The campaign is itself the test, so what matters is that its new expectations rest on the documented contract of `ImportModel`. I deliberately check nothing about counts, remarks or `hasAnnotations` under the rolled options, because the right values per format would be guesses. One limit remains: if a mutant ends its process in the middle of an import, the files it leaves can be charged to the next mutant, but only to that one, since they are then removed.

@@ -1,4 +1,5 @@
-// Mutants of models in every format: always a scene or one sentence, within the limits, and nothing left over.
+// Mutants of models in every format, imported with options that vary: always a scene or one sentence, within the
+// limits, and nothing left over.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,35 +18,55 @@
 
 namespace fs = std::filesystem;
 
-// Imports what stands at a path; empty, or what is wrong with the outcome.
-std::string Import(Test::TempFolder const& folder, std::string const& model)
+// What an import is asked for, by the dice: damage is to meet other choices than the defaults, too.
+ImportOptions RolledOptions(Dice& dice)
 {
+    constexpr UpAxis kAxes[] = {UpAxis::kX, UpAxis::kY, UpAxis::kZ};
     ImportOptions options;
     options.timeout = 5;
-    options.isLenient = model.size() % 2 == 0;
+    options.isLenient = dice.Below(2) == 0;
+    options.asText = dice.Below(2) == 0;
+    options.withAnnotations = dice.Below(4) != 0;
+    // Half of the imports want both meshes and breps, the others one of the two; none wants neither.
+    std::size_t const held = dice.Below(4);
+    options.withMeshes = held != 1;
+    options.withBreps = held != 2;
+    // Seldom, since any axis but z is a failure for the formats that are not turned.
+    if (dice.Below(8) == 0)
+        options.up = dice.Of(kAxes);
+    return options;
+}
+
+// Imports what stands at a path; empty, or what is wrong with the outcome.
+std::string Import(Test::TempFolder const& folder, std::string const& model, ImportOptions const& options)
+{
     std::string const scene = folder.NarrowPathOf("out.xml");
     ImportResult const result = ImportModel(model, scene, options);
     // A failure counts as a sentence only with the kFailed outcome and a non-empty text on one
     // line; any outcome other than kDone, or a failure of several lines, is a finding.
     bool const isSentence =
         result.outcome == Outcome::kFailed && !result.failure.empty() && result.failure.find('\n') == std::string::npos;
+    // A finding is kept until the folder is swept, so that its files are not held against the next mutant.
+    std::string wrong;
     if (result.outcome != Outcome::kDone && !isSentence)
-        return "neither a scene nor a sentence: " + result.failure;
+        wrong = "neither a scene nor a sentence: " + result.failure;
+    else if (result.outcome == Outcome::kDone && !result.failure.empty())
+        wrong = "a scene and a failure at once: " + result.failure;
     // The scene file must exist after a done import and be absent after any other outcome.
-    if (fs::exists(scene) != (result.outcome == Outcome::kDone))
-        return "a scene that does not fit the outcome";
-    std::string wrong;
-    // Files whose names start with .kvr- are leftovers; if several are found, the last one listed
-    // is reported.
+    else if (fs::exists(scene) != (result.outcome == Outcome::kDone))
+        wrong = "a scene that does not fit the outcome";
+    // Files whose names start with .kvr- are leftovers, and so are the scene's own, which start with out., unless the
+    // import is done. The first one listed is reported if nothing else is wrong.
     for (fs::directory_entry const& entry : fs::directory_iterator(folder.Path()))
     {
         std::string const name = entry.path().filename().string();
-        if (name.starts_with(".kvr-"))
+        bool const isTemporary = name.starts_with(".kvr-");
+        bool const isOfScene = name.starts_with("out.");
+        if (wrong.empty() && (isTemporary || (isOfScene && result.outcome != Outcome::kDone)))
             wrong = "left over: " + name;
-        // Removing the scene keeps the check above meaningful for the next mutant, which uses the
-        // same folder.
-        if (name.starts_with("out."))
-            fs::remove(entry.path());
+        // Removing both keeps the checks meaningful for the next mutant, which uses the same folder.
+        if (isTemporary || isOfScene)
+            fs::remove_all(entry.path());
     }
     return wrong;
 }
@@ -62,7 +83,7 @@
         for (auto const& [name, bytes] : model.beside)
             WriteBytes(folder.NarrowPathOf(name), bytes);
         // Hashing the name gives each model its own seed, and adding the input number below makes
-        // each mutant follow from its number.
+        // each mutant, and the options it is imported with, follow from its number.
         std::uint64_t const seed = std::hash<std::string>()(model.name);
         RunForked(
             tally, Share(scale, kMutants), 50,
@@ -77,7 +98,8 @@
                 for (std::size_t i = 0; i < model.beside.size(); ++i)
                     WriteBytes(folder.NarrowPathOf(model.beside[i].first),
                                file == i + 1 ? MutatedBytes(model.beside[i].second, dice) : model.beside[i].second);
-                return Import(folder, path);
+                // The options are rolled after the damage, so that they do not change the bytes of a mutant.
+                return Import(folder, path, RolledOptions(dice));
             },
             [&](std::uint64_t input) { return model.name + " mutant " + std::to_string(input); });
     }
